The BlockingVirtualStream tests check most failure cases from the read side. Read timeouts, a read woken by Close, and a refused count or empty handler on a read are covered, but the matching write cases are not. No test starts a second operation while one is pending, and a write after the peer's dispose is untested. Please cover these cases. Also check that a rejected or timed-out write leaves a pending read working, and that refused writes send nothing and keep the peer's credit. Reads and writes fail independently, so a write-only regression could go unnoticed today.

The comment at the top of this test says that it covers rejects, dispose, close and timeouts, without mentioning a direction. The tests themselves lean towards reads. The timeout check calls Read and expects "I/O stream operation timeout", and the Close check that ends with a kDispose packet has a blocked Read as its subject. A break in only the write half of these paths could therefore pass.

That matters because the two directions wait for different things. A read sends a request and waits for the peer's response, while a write waits for the peer's request before it may send. BlockingVirtualStream keeps pendingRead_ and pendingWrite_ as separate members and has a separate credit_ for writes. A correct read path therefore says little about the write path.

I want one case for each missing write failure, in the style the file already uses: the raw peer sends packets by hand and the test compares what comes back. I considered a fixture helper that brings a write to the half-sent state, since two cases need it. The file's opening comment says that each test spells out the exact exchange, though, and a helper would hide the request for 4 and the "0123" that answers it. The few repeated lines are worth keeping.

I also considered running the failures through the pair of framework ends. That would be weaker here, because both ends would share the same implementation and a mistake on one side could be matched by the other. With the raw peer I can prove that nothing is sent, by calling IsQuiet.

The first new case is about a second operation in a direction that is already busy. The stream contract allows at most one pending read and one pending write, and the checks on admission report a pending operation through the handler. I start a read of 4 bytes and a write of "abcd", then try a read of 8 bytes and a write of "xyz". Both later calls should complete with IoStreamOperationPendingError, and the peer should see nothing from them.

The error alone is not enough for that case, because a faulty refusal could still overwrite the first operation. So the peer then sends a request for 4 and must receive "abcd", not "xyz". It also answers the read with "wxyz", which must land in the first buffer. Both original handlers must report 4.

For refused arguments I mirror the read checks: a count of 0x80000000 gives "The count is too big." through the handler, and an empty handler throws std::invalid_argument with "The handler is empty.". I open credit for 4 bytes first, because without it silence on the wire would prove nothing. After the refusals the peer must stay quiet, and a valid Write of "abcd" must then go out on that same credit, which shows that the refused calls did not use it up.

Close with a blocked write needs care about timing. If the test closed the stream before the other thread had entered Write, the call would meet a closed stream instead of being aborted. I therefore let the peer ask for 4 bytes of a 10-byte write and wait for "0123". Once that packet has arrived, the write is certainly pending with 6 bytes left, and no sleep is needed.

In that example the request for 4 is fully answered by "0123", so Close has no outstanding request to end. The expected result is "I/O stream operation aborted" from Write, then a kDispose packet with an empty payload, then silence. Today only the same sequence with a blocked Read is checked. If Close forgot the pending write, the call would probably stay blocked until its timeout, and the new case would then see the wrong error text.

For rejects, the comment in front of the existing case says that kReadResponse in the sequence slot fails only the write. The new case makes the "only" count for this direction: a read of 4 is still pending when the half-sent write is rejected. The write must fail with "I/O stream operation rejected", the read's CallCount must still be 0, and a later "wxyz" must complete the read with 4 bytes.

A peer dispose ends the pending read with the 3 bytes already received, and the next Read returns 0. A later Write is a different matter, because there is nobody left to take the data and returning 0 would hide the loss. I expect IoStreamDisposedError there, checked right after the later Read and before Close. The comment above that test should mention later writes as well.

The write timeout case sets only the write limit, to 200 ms, and confirms that the read limit is still 5000. A read of 4 is pending beside it. Write("abcd", 4) gets no request from the peer, so it must throw "I/O stream operation timeout" with nothing sent. The read must still be open afterwards and must take "wxyz". If the two limits were mixed up, or the timeout ended the wrong operation, one of these checks would fail.

I check the pending and disposed errors by type, because the type is what a caller would catch. The abort, reject and timeout checks compare texts, as their read counterparts do. I leave out what a new write does after a timeout or a reject. It probably works, but these cases are about the failing operation and its neighbour in the other direction.

The cost is small. The quiet checks wait 200 ms each by default and the write timeout adds another 200 ms, while the remaining waits end as soon as the expected packet or completion arrives. The opening comment should say that the failures are covered for both directions, so that a later reader knows that the symmetry is intended.

@@ -1,7 +1,8 @@
 /*
  * Drives BlockingVirtualStream against a raw peer that sends and receives stream packets by hand.
  * It checks the credit flow in which writes leave only against the peer's read requests, and reads
- * ask once and accept only what fits. It also covers rejects, dispose, close and timeouts. The
+ * ask once and accept only what fits. It also covers refused calls, rejects, dispose, close and
+ * timeouts, for reads as well as for writes, since each direction fails on its own. The
  * fixture starts the dispatcher and opens one stream. PeerSends and PeerReceives build and split
  * the stream packets, so each test spells out the exact exchange. A last test joins two framework
  * ends and lets two streams talk to each other in both directions at once.
@@ -133,6 +134,40 @@
     EXPECT_EQ(write.Get(), 0u);
 }
 
+// Each direction takes one operation at a time. A second one is refused through its handler and
+// sends nothing, while the first stays pending and finishes with its own bytes.
+TEST_F(BlockingStreamTest, SecondOperationOfADirectionIsRefusedAndTheFirstGoesOn) {
+    char data[4] = {};
+    HandlerProbe<size_t> read;
+    stream->ReadAsync(data, sizeof data, read.MakeHandler());
+    EXPECT_EQ(PeerReceives(), (Sent{kReadRequest, Request(4)}));
+    HandlerProbe<size_t> write;
+    stream->WriteAsync("abcd", 4, write.MakeHandler());
+
+    char other[8] = {};
+    HandlerProbe<size_t> secondRead;
+    stream->ReadAsync(other, sizeof other, secondRead.MakeHandler());
+    ASSERT_TRUE(secondRead.WaitForCalls(1));
+    EXPECT_THROW(secondRead.Get(), IoStreamOperationPendingError);
+    HandlerProbe<size_t> secondWrite;
+    stream->WriteAsync("xyz", 3, secondWrite.MakeHandler());
+    ASSERT_TRUE(secondWrite.WaitForCalls(1));
+    EXPECT_THROW(secondWrite.Get(), IoStreamOperationPendingError);
+    EXPECT_TRUE(pair.peer->IsQuiet());
+    EXPECT_EQ(read.CallCount(), 0u);
+    EXPECT_EQ(write.CallCount(), 0u);
+
+    // The peer gets the first write's bytes, and its response goes to the first read's buffer.
+    PeerSends(kReadRequest, Request(4));
+    EXPECT_EQ(PeerReceives(), (Sent{kReadResponse, ReadResponse("abcd")}));
+    ASSERT_TRUE(write.WaitForCalls(1));
+    EXPECT_EQ(write.Get(), 4u);
+    PeerSends(kReadResponse, ReadResponse("wxyz"));
+    ASSERT_TRUE(read.WaitForCalls(1));
+    EXPECT_EQ(read.Get(), 4u);
+    EXPECT_EQ(std::string(data, 4), "wxyz");
+}
+
 // A negative count is refused. So is a second request while one is open, and its reject names
 // kReadRequest in the sequence slot.
 TEST_F(BlockingStreamTest, NegativeOrSecondOutstandingRequestIsRejected) {
@@ -196,6 +231,22 @@
     EXPECT_EQ(ThrownText([&] { stream->ReadAsync(data, 4, {}); }), "The handler is empty.");
     EXPECT_THROW(stream->ReadAsync(data, 4, {}), std::invalid_argument);
     EXPECT_EQ(ThrownText([&] { stream->Cancel(); }), "The requested method is not implemented.");
+}
+
+// Writes refuse a count past the 32-bit signed range and an empty handler just as reads do. The
+// peer's request is open meanwhile, so a write that got past the checks would show on the wire.
+TEST_F(BlockingStreamTest, RefusedWritesSendNothingAndKeepTheCredit) {
+    PeerSends(kReadRequest, Request(4));
+    HandlerProbe<size_t> tooBig;
+    stream->WriteAsync("abcd", 0x80000000u, tooBig.MakeHandler());
+    ASSERT_TRUE(tooBig.WaitForCalls(1));
+    EXPECT_EQ(ErrorText(tooBig.GetCalls()[0].error), "The count is too big.");
+    EXPECT_EQ(ThrownText([&] { stream->WriteAsync("abcd", 4, {}); }), "The handler is empty.");
+    EXPECT_THROW(stream->WriteAsync("abcd", 4, {}), std::invalid_argument);
+    EXPECT_TRUE(pair.peer->IsQuiet());
+    // The request is still unanswered, so a valid write goes out against it.
+    EXPECT_EQ(stream->Write("abcd", 4), 4u);
+    EXPECT_EQ(PeerReceives(), (Sent{kReadResponse, ReadResponse("abcd")}));
 }
 
 // Ids 7 and 8 give each round its own stream. Waiting for the log line ensures the request is open
@@ -241,6 +292,21 @@
     EXPECT_EQ(PeerReceives(), (Sent{kDispose, {}}));
 }
 
+// A write blocked waiting for more credit is woken by Close with an abort error. Its first part has
+// used up the peer's request, so only the dispose packet follows.
+TEST_F(BlockingStreamTest, CloseWakesABlockedWrite) {
+    std::future<std::string> write = std::async(std::launch::async, [&] {
+        return ThrownText([&] { stream->Write("0123456789", 10); });
+    });
+    PeerSends(kReadRequest, Request(4));
+    // Once the first part is here, the write is pending with 6 bytes left.
+    EXPECT_EQ(PeerReceives(), (Sent{kReadResponse, ReadResponse("0123")}));
+    stream->Close();
+    EXPECT_EQ(write.get(), "I/O stream operation aborted");
+    EXPECT_EQ(PeerReceives(), (Sent{kDispose, {}}));
+    EXPECT_TRUE(pair.peer->IsQuiet());
+}
+
 // The reject's sequence slot picks the operation: 3 names none and is ignored, kReadRequest fails
 // only the read, kReadResponse fails only the write.
 TEST_F(BlockingStreamTest, RejectsFailTheOperationOfTheirDirection) {
@@ -263,8 +329,30 @@
     EXPECT_EQ(ErrorText(write.GetCalls()[0].error), "I/O stream operation rejected");
 }
 
+// The write is rejected while a read is still pending; the read stays open and takes its response.
+TEST_F(BlockingStreamTest, RejectedWriteLeavesThePendingReadAlone) {
+    char data[4] = {};
+    HandlerProbe<size_t> read;
+    stream->ReadAsync(data, sizeof data, read.MakeHandler());
+    EXPECT_EQ(PeerReceives(), (Sent{kReadRequest, Request(4)}));
+    HandlerProbe<size_t> write;
+    stream->WriteAsync("0123456789", 10, write.MakeHandler());
+    PeerSends(kReadRequest, Request(4));
+    EXPECT_EQ(PeerReceives(), (Sent{kReadResponse, ReadResponse("0123")}));
+
+    PeerSends(kReject, {}, kReadResponse);
+    ASSERT_TRUE(write.WaitForCalls(1));
+    EXPECT_EQ(ErrorText(write.GetCalls()[0].error), "I/O stream operation rejected");
+    EXPECT_EQ(read.CallCount(), 0u);
+    PeerSends(kReadResponse, ReadResponse("wxyz"));
+    ASSERT_TRUE(read.WaitForCalls(1));
+    EXPECT_EQ(read.Get(), 4u);
+    EXPECT_EQ(std::string(data, 4), "wxyz");
+}
+
 // A peer dispose completes the pending read with the 3 bytes already received and fails the write.
-// Later reads return 0, and Close then sends nothing because the stream is already gone.
+// Later reads return 0, later writes fail, and Close then sends nothing because the stream is
+// already gone.
 TEST_F(BlockingStreamTest, PeerDisposeEndsTheReadAndFailsTheWrite) {
     char data[8] = {};
     HandlerProbe<size_t> read;
@@ -279,6 +367,7 @@
     EXPECT_EQ(read.Get(), 3u);
     EXPECT_EQ(ErrorText(write.GetCalls()[0].error), "I/O stream disposed");
     EXPECT_EQ(stream->Read(data, sizeof data), 0u);
+    EXPECT_THROW(stream->Write("efgh", 4), IoStreamDisposedError);
     EXPECT_FALSE(streams->IsRegistered(kStreamId));
     stream->Close();
     EXPECT_TRUE(pair.peer->IsQuiet());
@@ -289,6 +378,24 @@
     stream->SetReadTimeout(200);
     char data[4];
     EXPECT_EQ(ThrownText([&] { stream->Read(data, sizeof data); }), "I/O stream operation timeout");
+}
+
+// No request arrives, so the write fails after its own 200 ms timeout with nothing sent. The read
+// pending beside it keeps the default of 5000 ms and still takes its response.
+TEST_F(BlockingStreamTest, WriteTimesOutWhileThePendingReadGoesOn) {
+    stream->SetWriteTimeout(200);
+    EXPECT_EQ(stream->GetReadTimeout(), 5000u);
+    char data[4] = {};
+    HandlerProbe<size_t> read;
+    stream->ReadAsync(data, sizeof data, read.MakeHandler());
+    EXPECT_EQ(PeerReceives(), (Sent{kReadRequest, Request(4)}));
+    EXPECT_EQ(ThrownText([&] { stream->Write("abcd", 4); }), "I/O stream operation timeout");
+    EXPECT_TRUE(pair.peer->IsQuiet());
+    EXPECT_EQ(read.CallCount(), 0u);
+    PeerSends(kReadResponse, ReadResponse("wxyz"));
+    ASSERT_TRUE(read.WaitForCalls(1));
+    EXPECT_EQ(read.Get(), 4u);
+    EXPECT_EQ(std::string(data, 4), "wxyz");
 }
 
 // Both ends of the framework, as the endpoint handshake uses them: stream 0 on the handshake type.
